The required-document tests follow a document until it is hidden, and then they stop. A comment says that the confirmation is still there "should the template return", but no check after it brings the template back. The same gap exists for a dropped nested template and for a measure that is removed and later restored. Please cover the return: the document must be shown again, as the same entry, with the user's confirmation and, where one was given, the comment. Cover also a project whose building kind, zone area or outside-data flag changes between two builds.

The value of hiding a document instead of deleting it only shows when the document is asked for again. The tests check the first half of that story. Document 9 loses its template, is hidden and stays confirmed, and there the checks end, with two visible documents counted. The measure test ends in a similar way: after U1 is deleted, its last checks are about U2, which was never hidden.

That leaves room for a real fault. Suppose the build cleared the confirmation at the moment when a hidden document becomes visible again, or added a fresh entry beside the hidden one. With document 9, the present closing checks would still see a hidden, confirmed entry and a visible count of 2. The user would meet the loss later, when the template came back and the document had to be confirmed again.

The contract to check is already declared. BuildRequiredDocuments is described as showing the documents that the templates ask for and hiding every other one, while keeping the user's confirmations and comments. Documents are found again by number, or by the measure's identifier. The new expectations follow from those statements, so I do not need to assume anything about how the build is implemented.

For document 9, the simplest continuation is to load a template list that holds only number 9 and build again into the same project. The old entry must become visible with its confirmation, and documents 1, 2 and 3 are now the ones without a template. The list must still hold 4 entries and the visible count must be 1, where the count before this step is 2. Document 1 was confirmed and commented earlier in that test, so it also shows that both inputs survive being hidden.

Comparing pointers matters here as much as reading the confirmation. ItemByID creates an entry when it finds none, so a lookup that succeeds proves little by itself. Comparing its result with the pointer taken before the rebuild shows that the entry was reused. Together with the count of 4, this rules out both a replacement and a duplicate.

A template that disappears is one way to hide a document. A project whose facts change is the other, and it is probably the more common one in daily use. I therefore want a separate test that keeps the templates and the project loaded and changes a single fact between builds. The VisibleAfterBuild helper does not suit this, because it only returns the visibility after one build and gives the caller no document on which to record inputs.

I choose three facts that can be changed in place through calls already declared: the building's Index, the area returned by FakeFacts, and the FromLunap value. For the kind, the template lists 10 and the building moves from 10 to 20 and back. For the area, the minimum is 1000 and the zones go from 1000 to 999 and back. For the third, LunapOnly is set and the flag goes from true to false and back to true.

I also consider switching the study's values, such as the work state or the aid. That would mean reaching into the study's elements by tag from the test, and it would add little, since the purpose is the return of the document and not one more pass over the conditions. Three facts from two different sources, the building and the facts object, are enough to show that a rebuild reads the current state.

The same test can cover satisfaction at little cost. A visible document without sub-documents is satisfied only once it is confirmed, so the check gives false before the inputs and true after them. From then on, each rebuild must leave the confirmation and the comment alone, whether the document is hidden or shown. The sequence of met, not met and met again is what produces the return.

Nested templates need their own steps, because a sub-document lives in its parent's list. At present the test ends with document 1 unsatisfied, since 11 is visible and unconfirmed. Confirming 11 must satisfy the parent, because 12 is not asked for. A build with only nested template 12, now open to existing buildings, must hide 11 and leave the parent unsatisfied again. A build with only 11 must then show the same entry with its inputs, and the parent becomes satisfied once more.

For measures, the pump U1 has to leave and come back with the same identifier. Deleting it destroys the element, so I take a deep copy first. AppendDeepCopy accepts a source from any document, and a separate TXMLDocument is a clean place to hold the copy. Parking it somewhere in the project would leave a stray element there while the build runs, and the result would then depend on the build ignoring it.

The copy goes back at the end of the list, so U1 now stands after U2. That order is useful, because a match by position would hand each pump the other one's documents. I give inputs to U1's sub-document 91 before the removal, check that they survive while it is hidden, and expect the same entries, both the measure's own and the sub-document, after the return. U2 must keep its confirmation throughout, and the list must stay at 2 entries.

The comment above the deletion says that index 1 on the next line skips the item that has only an ID. With the copy taken in between, "the next line" no longer points at the deletion, so the wording has to change with it. Everything else that the comment explains stays valid: index 1 in the list of pumps is still U1, both for the copy and for the deletion.

Several tests now give the same two inputs and check them together with the visibility, so two small fixture helpers are worthwhile. One writes the confirmation and the comment, and the other checks visibility, confirmation and comment in one call. I keep them static, as they work only on the document they receive. The checks already in place stay as they are, and nothing outside the tests has to change.

@@ -138,6 +138,21 @@
         // The lookup result is used without a null check because a build creates the document even
         // when its conditions fail, and only turns its visibility off.
         return documents->ItemByID(id)->Get_Visible();
+    }
+
+    // Gives a document both of the user's inputs, a confirmation and a comment.
+    static void GiveInputs(TXMLRequiredDocument* document, const QString& comment)
+    {
+        document->Get_Confirmed()->Set_ValueBoolean(true);
+        document->Get_Comments()->Set_Value(comment);
+    }
+
+    // Checks a document's visibility together with the inputs that it must still have.
+    static void ExpectInputs(TXMLRequiredDocument* document, bool visible, const QString& comment)
+    {
+        EXPECT_EQ(document->Get_Visible(), visible);
+        EXPECT_TRUE(document->IsConfirmed());
+        EXPECT_EQ(document->CommentsText(), comment);
     }
 
     FakeFacts facts;
@@ -315,6 +330,16 @@
     EXPECT_TRUE(old->IsConfirmed());
     // Documents 1 and 3. Document 2 fails its condition and 9 has lost its template.
     EXPECT_EQ(documents->Get_ItemList().CountVisible(), 2);
+
+    // The template of document 9 returns, and now the other three are without one.
+    templates = LoadTemplates(Template(9));
+    templates->BuildRequiredDocuments(documents, &facts);
+    EXPECT_EQ(documents->Get_ItemList().Count(), 4);
+    EXPECT_EQ(documents->ItemByID(9), old);
+    EXPECT_TRUE(old->Get_Visible());
+    EXPECT_TRUE(old->IsConfirmed());
+    ExpectInputs(first, false, "Remis le 3 mars");
+    EXPECT_EQ(documents->Get_ItemList().CountVisible(), 1);
 }
 
 TEST_F(RequiredDocumentRulesTest, AListThatCannotBeReadChangesNothing)
@@ -341,6 +366,47 @@
     }
 }
 
+TEST_F(RequiredDocumentRulesTest, ADocumentAskedForAgainKeepsItsInputs)
+{
+    // Each case moves one fact of the loaded project between a value that meets the template's
+    // condition and one that does not.
+    const struct
+    {
+        const char* Name;
+        QByteArray Fields;
+        void (*Switch)(TXMLVocation& building, FakeFacts& zones, bool met);
+    } cases[] = {
+        {"building kind", "<Vocations>10</Vocations>",
+         [](TXMLVocation& building, FakeFacts&, bool met) { building.Set_Index(met ? 10 : 20); }},
+        {"zone area", "<MinArea>1000</MinArea>",
+         [](TXMLVocation&, FakeFacts& zones, bool met) { zones.ZoneArea = met ? 1000 : 999; }},
+        {"outside data", "<LunapOnly>1</LunapOnly>",
+         [](TXMLVocation& building, FakeFacts&, bool met) {
+             building.Get_FromLunap()->Set_ValueBoolean(met);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TXMLRequiredDocumentTemplates* templates = LoadTemplates(Template(1, c.Fields));
+        TXMLRequiredDocuments* documents = LoadProject(ProjectFacts{});
+        TXMLVocation& building = *projectRoot->VocationItem()[0];
+        c.Switch(building, facts, true);
+        templates->BuildRequiredDocuments(documents, &facts);
+        TXMLRequiredDocument* document = documents->ItemByID(1);
+        EXPECT_TRUE(document->Get_Visible());
+        EXPECT_FALSE(document->IsSatisfied());
+        GiveInputs(document, "Remis en main propre");
+        EXPECT_TRUE(document->IsSatisfied());
+        // Hidden by the first rebuild and shown again by the second.
+        for (bool met : {false, true}) {
+            c.Switch(building, facts, met);
+            templates->BuildRequiredDocuments(documents, &facts);
+            EXPECT_EQ(documents->ItemByID(1), document);
+            ExpectInputs(document, met, "Remis en main propre");
+        }
+    }
+}
+
 TEST_F(RequiredDocumentRulesTest, NestedTemplatesBuildSubDocuments)
 {
     // Document 1 gets two sub-documents: 11 applies to the default project and 12 is closed to
@@ -360,6 +426,23 @@
     EXPECT_EQ(documents->Get_ItemList().CountVisible(), 1);
     // Document 11 is visible and unconfirmed, and that keeps its parent from being satisfied.
     EXPECT_FALSE(documents->ItemByID(1)->IsSatisfied());
+    // Confirming 11 is enough, because 12 is not asked for.
+    TXMLRequiredDocument* eleven = nested->ItemByID(11);
+    GiveInputs(eleven, "Plan remis");
+    EXPECT_TRUE(documents->ItemByID(1)->IsSatisfied());
+
+    // Template 11 is dropped and 12 opens to existing buildings, so the parent now waits for 12.
+    templates = LoadTemplates(Template(1, {}, Template(12)));
+    templates->BuildRequiredDocuments(documents, &facts);
+    ExpectInputs(eleven, false, "Plan remis");
+    EXPECT_FALSE(documents->ItemByID(1)->IsSatisfied());
+
+    // Template 11 returns without 12, and its document needs no second confirmation.
+    templates = LoadTemplates(Template(1, {}, Template(11)));
+    templates->BuildRequiredDocuments(documents, &facts);
+    EXPECT_EQ(nested->ItemByID(11), eleven);
+    ExpectInputs(eleven, true, "Plan remis");
+    EXPECT_TRUE(documents->ItemByID(1)->IsSatisfied());
 }
 
 TEST_F(RequiredDocumentRulesTest, WithoutDocumentsTheOpenProjectsAreBuilt)
@@ -509,9 +592,16 @@
     // The first pump goes; the second is listed first now.
     TXMLNode* data =
         projectRoot->VocationItem()[0]->FindChildNode(u"Mesures")->FindChildNode(u"MesureCategoryData");
-    // Index 1 skips the blank category here, and on the next line it skips the item that has only
-    // an ID, so the measure deleted is U1.
+    // Index 1 skips the blank category here. In the list of pumps it skips the item that has only
+    // an ID, so the measure copied and then deleted is U1.
     TXMLNode* pumps = data->ChildElements()[1]->FindChildNode(u"Data");
+    TXMLRequiredDocument* removed =
+        perMeasure->ItemByUID("U1", false)->FindRequiredDocuments()->ItemByID(91);
+    GiveInputs(removed, "Facture jointe");
+    // The copy waits in a document of its own, because deleting the measure destroys its element.
+    TXMLDocument aside;
+    TXMLNode* copy =
+        aside.DocumentElementAs<TXMLNode>(u"Aside")->AppendDeepCopy(*pumps->ChildElements()[1]);
     pumps->DeleteChild(pumps->ChildElements()[1]);
     templates->BuildRequiredDocuments(documents, &facts);
 
@@ -525,6 +615,17 @@
     // U2 has moved into the first place and still has its own confirmation, so measures are
     // matched by UID and not by position.
     EXPECT_TRUE(kept->IsConfirmed());
+    ExpectInputs(removed, false, "Facture jointe");
+
+    // U1 comes back behind U2 and finds its own documents again, with the inputs given before.
+    pumps->AppendDeepCopy(*copy);
+    templates->BuildRequiredDocuments(documents, &facts);
+    EXPECT_EQ(perMeasure->Get_ItemList().Count(), 2);
+    EXPECT_EQ(perMeasure->ItemByUID("U1", false), gone);
+    EXPECT_TRUE(gone->Get_Visible());
+    EXPECT_EQ(gone->FindRequiredDocuments()->ItemByID(91), removed);
+    ExpectInputs(removed, true, "Facture jointe");
+    EXPECT_TRUE(kept->Get_Visible() && kept->IsConfirmed());
 }
 
 TEST_F(RequiredDocumentRulesTest, MeasuresWithoutIdentifierGetTheirOwnDocuments)
